One-pixel lines take no advantage of being level or upright. Such a line is stepped in fixed point like a slanted one, and each of its pixels is checked against all four borders of the canvas before it is written. Level and upright one-pixel lines, including a line whose two end points coincide, should be filled directly as a run of pixels. Slanted one-pixel lines should stop checking every pixel against the borders in both directions. The pixels that are set must stay exactly as they are today, including for lines that lie partly or wholly outside the canvas.

Every pixel of a one-pixel line currently goes through Plot, which compares x with 0 and canvas.width, compares y with 0 and canvas.height, and then computes y * canvas.pixelsPerLine + x from scratch. ThinLine singles out just one special case before the general path, namely from == to. A level or upright line therefore enters the stepping loop, where it carries a v that should never change and repeats the same border checks on it for every pixel. The picture box passes its drawWidth_ straight to RasterLine, so a pen width of 1 ends up here.

A level or upright line has a simpler description: it is the run of pixels from one end point to the other, both included, on a single row or column. The row or column needs one check for the whole line, and the run needs clipping once. I put this in ThinAxisLine, which orders the end points and then calls FillRow for a level line or a new FillColumn for an upright one. FillRow already exists for horizontal runs and takes an exclusive end, so I pass right + 1. It should clip the columns itself, which is worth confirming, while ThinAxisLine checks the row because FillRow takes y as given.

A single point needs no branch of its own any more. When from == to, top equals bottom and the run is one pixel long. On a canvas 100 wide and 50 high, the point (5, 7) passes all four tests in Plot today and sets one pixel. Under the new lines it becomes a fill of row 7 from 5 up to, but not including, 6, which is the same pixel. The point (100, 7) is rejected today because x < canvas.width fails. With the new lines the run from 100 to 101 is clipped at column 100 and is empty, so nothing is written either.

For slanted lines I keep the fixed-point stepping, because its rounding decides which pixels are set and the result must not move. What can change is the range of u. In the loop, u is a row when steep is true and a column otherwise, so its limits are known before the first step. I clip u to that range once, and only the other coordinate, v >> 16, still has to be tested at each step. I could clip v in advance too, but solving for the steps at which v >> 16 crosses a border brings rounding questions that the remaining pair of comparisons avoids.

Moving u forward must move v with it, otherwise the whole line would shift. If u starts at -1 with v at 131072 and step at 16384, the present loop calls Plot at u = -1, which rejects it, and reaches u = 0 with v at 147456, which is row 2 of a line that is not steep. The new lines subtract u * step from v, giving 147456 as well, and then set u to 0. Because this is integer arithmetic, skipping steps by multiplication gives exactly the value that repeated addition would.

At the other end, the loop now stops at the smaller of uEnd and the canvas extent along u. If uEnd is not above 0, the loop body does not run, which matches the present outcome where Plot discards every such pixel. The early return for u == uEnd stays ahead of the clipping. The two strides let one loop body serve both orientations: for a steep line u is multiplied by canvas.pixelsPerLine, and otherwise v >> 16 is. With all three uses of Plot gone, the function itself has no purpose left, so FillColumn takes its place.

The main risk is the equivalence of the direct run with what the stepping gives for axis-aligned lines. The setup before the loop probably extends each end by half a pixel and so covers both end pixels, which is what the inclusive run assumes. I want this checked against the present output and not taken on trust.

A test should therefore compare whole canvases with the pixels set today. It should cover level and upright lines in both directions, single points inside and just outside each border, and lines that cross a border or lie wholly beyond one. It should also include steep and shallow slanted lines entering from each side, and a canvas whose pixelsPerLine exceeds its width, so that a mixed-up stride shows.

@@ -22,10 +22,11 @@
     return t > shifted ? t - 1 : t;
 }
 
-void Plot(const PixelCanvas& canvas, Fixed x, Fixed y, uint32_t pixel)
-{
-    if (x >= 0 && x < canvas.width && y >= 0 && y < canvas.height)
-        canvas.pixels[y * canvas.pixelsPerLine + x] = pixel;
+// Fills rows [from, to) of column x, cut to the canvas; x itself must lie on the canvas.
+inline void FillColumn(const PixelCanvas& canvas, int x, Fixed from, Fixed to, uint32_t pixel)
+{
+    const Fixed end = std::min<Fixed>(to, canvas.height);
+    for (Fixed y = std::max<Fixed>(from, 0); y < end; ++y) canvas.pixels[y * canvas.pixelsPerLine + x] = pixel;
 }
 
 inline void FillRow(const PixelCanvas& canvas, int y, Fixed from, Fixed to, uint32_t pixel)
@@ -35,6 +36,19 @@
 }
 
 // ------------------------------------------------------------------ one pixel wide
+
+// A level or upright segment, or a single point: the pixels from one end to the other, both
+// included.
+void ThinAxisLine(const PixelCanvas& canvas, QPoint from, QPoint to, uint32_t pixel)
+{
+    const int left = std::min(from.x(), to.x()), right = std::max(from.x(), to.x());
+    const int top = std::min(from.y(), to.y()), bottom = std::max(from.y(), to.y());
+    if (top == bottom) {
+        if (top >= 0 && top < canvas.height) FillRow(canvas, top, left, Fixed{right} + 1, pixel);
+    } else if (left >= 0 && left < canvas.width) {
+        FillColumn(canvas, left, top, Fixed{bottom} + 1, pixel);
+    }
+}
 
 // Cuts the segment to the box, x first, then y; false when nothing is left.
 bool ClipThin(double& x1, double& y1, double& x2, double& y2, double xmin, double xmax, double ymin, double ymax)
@@ -76,8 +90,8 @@
 
 void ThinLine(const PixelCanvas& canvas, QPoint from, QPoint to, uint32_t pixel)
 {
-    if (from == to) {
-        Plot(canvas, from.x(), from.y(), pixel);
+    if (from.x() == to.x() || from.y() == to.y()) {
+        ThinAxisLine(canvas, from, to, pixel);
         return;
     }
     double x1 = from.x(), y1 = from.y(), x2 = to.x(), y2 = to.y();
@@ -100,11 +114,18 @@
     const Fixed uEnd = (u2 + 32) >> 6;
     if (u == uEnd) return;
     v += ((u * 64 + (step > 0 ? 32 : 0) - u1) * step) >> 6;
-    for (; u < uEnd; ++u, v += step) {
-        if (steep)
-            Plot(canvas, v >> 16, u, pixel);
-        else
-            Plot(canvas, u, v >> 16, pixel);
+    // u is cut to the canvas here, once, so that each step has only v left to test.
+    if (u < 0) {
+        v -= u * step;
+        u = 0;
+    }
+    const Fixed uStop = std::min<Fixed>(uEnd, steep ? canvas.height : canvas.width);
+    const Fixed vStop = steep ? canvas.width : canvas.height;
+    const Fixed uStride = steep ? canvas.pixelsPerLine : 1;
+    const Fixed vStride = steep ? 1 : canvas.pixelsPerLine;
+    for (; u < uStop; ++u, v += step) {
+        const Fixed across = v >> 16;
+        if (across >= 0 && across < vStop) canvas.pixels[u * uStride + across * vStride] = pixel;
     }
 }
 
